When restored source entries make a joined source text longer than the JSON reader accepts, reading a schema-2 geometry document fails with "a geometry text must be a JSON object". That is false, and it comes only after every entry has been restored and joined. Such a document should be refused at the entry that takes the text past the limit, with a message giving the limit, the entry's index and its group. Any other refusal of the joined text should carry the reader's own reason. Documents within the limit must read exactly as they do today.

`read_source_columns_v2` restores each feature to text, appends it to the text of its group, joins the groups into one object and parses that object once. The parse is the only point where the length of the joined text matters, and by then the loop has restored every entry and the join has made a second copy. If the parse fails for any reason, the refusal says "a geometry text must be a JSON object". The joined text is always built as an object, so that message cannot be the real reason.

Length is the failure I expect in practice. Coordinates sit in the frame as 8-byte doubles and come back as decimal digits, so the joined text can be longer than the columns it comes from. The JSON reader's limit is `json::kMaxDocumentBytes`, which the typed-record reader compares with `>`. `json::parse` probably applies the same bound in the same way, and that is the one thing to confirm in the reader, because a stricter check here would refuse documents that load today.

The simplest remedy would be to replace the message after the parse with the reader's error. That gives the true reason, but it comes after all the work and cannot say which entry was too much. The opposite shortcut, adding up feature text sizes and comparing the sum with the limit, undercounts because it ignores keys, commas, group names and braces. A text slightly over the limit would then slip through to the parse. I prefer an exact count, so that the refusal happens at the entry that really crosses the limit.

An exact count is easy if each group's text starts with its escaped name, a colon and an opening brace before the loop runs. Each group then costs its text plus two bytes: the brace or comma before it and the brace that closes it. One more byte closes the whole object. Inside the loop I add the number of bytes by which the group's text grows, which covers the comma, the escaped key, the colon and the restored feature. The join becomes plain concatenation, and the same count tells `reserve` how much room `all` needs.

Starting the group text early means it is no longer empty when the first entry arrives, so `text.empty()` cannot decide between a brace and a comma. `order[g]` can, because it receives one key per entry, including repeated keys. A repeated key is still written twice and counted twice, as the parser will see it. A group without entries still ends as an empty object, since its text already holds the opening brace and the join adds the closing one.

Take the groups `vegetation` and `ground-materials` with no entries. The present code joins them as `{"vegetation":{},"ground-materials":{}}`, which is 39 bytes. The new count starts at 1, adds 14 plus 2 for the first group and 20 plus 2 for the second, and also gives 39. One `vegetation` entry with key `a` that restores to `{}` adds the six bytes `"a":{}`, so the count and the joined text both reach 45. If entry 7 in `vegetation` is the one that takes the count past the limit, the present code goes on to the end and reports a missing object, whereas the new code stops there and names entry 7 and `vegetation`.

The order of refusals changes only for documents over the limit. One that also has a faulty later feature or unread column values now gets the length refusal first, which is reasonable because it could not have loaded anyway. `decode_geometry_v2` passes this status on, so the geometry table and view code that call it receive the new text through the same `Invalid` error. I keep the parse check for anything else the reader refuses and append its message, which carries the position when there is one.

Tests should pin the equivalence first: two groups with several entries, a group left empty, a repeated key, and metadata without source groups, each giving the same `sources` and `source_order` as before. The limit itself is probably too large for a unit test to reach comfortably, so the count deserves careful review against the join. An entry that lands exactly on the limit must pass, because the comparison refuses only a count above it.

@@ -31,6 +31,14 @@
 
 GeometryDocumentError bad_offsets(std::uint16_t role) {
   return invalid(format_message("geometry offsets of role {0} are invalid", {std::uint64_t{role}}));
+}
+
+// The refusal of source entries whose joined text outgrows the JSON reader: its limit, then the
+// entry that crosses it, by frame index and group.
+GeometryDocumentError sources_too_long(std::uint64_t entry, const std::string& group) {
+  return invalid(format_message("source text exceeds the JSON limit of {0} bytes at entry {1} in group ",
+                                {std::uint64_t{json::kMaxDocumentBytes}, entry}) +
+                 group);
 }
 
 // Little-endian: p[7] is shifted in first and ends as the most significant byte, so the bytes 01
@@ -190,6 +198,15 @@
   // its group keeps its first place and takes the later feature, as the reader keeps members.
   std::vector<std::vector<std::string>> order(m.source_groups.size());
   std::vector<std::string> group_texts(m.source_groups.size());
+  // `joined` is the exact length of that text: each group costs its own text, the brace or comma
+  // before it and its closing brace, and one last brace closes the whole. Every group text starts
+  // as "group":{ so that the count holds before the first entry.
+  std::uint64_t joined = 1;
+  for (std::size_t g = 0; g < m.source_groups.size(); ++g) {
+    json::append_json_string(group_texts[g], m.source_groups[g]);
+    group_texts[g] += ":{";
+    joined += group_texts[g].size() + 2;
+  }
   // One cursor walks the structure words, values and bitmap across all entries in entry order, so
   // each feature starts where the previous one stopped.
   SourceColumnCursor c{words, values, bitmap.bytes};
@@ -202,12 +219,16 @@
     // `order`.
     const std::uint8_t g = sections[15].bytes[j];
     std::string& text = group_texts[g];
-    // A group's first entry opens its object and later entries add a comma; the closing brace is
+    const std::size_t before = text.size();
+    // The group's object is already open, so only later entries add a comma; the closing brace is
     // added when the groups are joined.
-    text += text.empty() ? '{' : ',';
+    if (!order[g].empty()) text += ',';
     json::append_json_string(text, keys.value()[j]);
     text += ':';
     text += restored.text;
+    // Refused here rather than by the parse below, which could not name the entry.
+    joined += text.size() - before;
+    if (joined > json::kMaxDocumentBytes) return fail(sources_too_long(j, m.source_groups[g]));
     order[g].emplace_back(keys.value()[j]);
   }
   // Every column value must belong to some entry; leftovers are refused even when every feature
@@ -218,20 +239,20 @@
   // No entries can exist here, since any code needs a group, so `sources` and `sourceOrder` stay
   // empty.
   if (m.source_groups.empty()) return Ok{};
-  std::string all = "{";
+  std::string all;
+  all.reserve(joined);
   for (std::size_t g = 0; g < m.source_groups.size(); ++g) {
-    if (g) all += ',';
-    json::append_json_string(all, m.source_groups[g]);
-    all += ':';
-    // A group with no entries becomes {}; each group appears once, in metadata order.
-    all += group_texts[g].empty() ? "{}" : group_texts[g] + "}";
+    all += g == 0 ? '{' : ',';
+    // A group with no entries ends as {}; each group appears once, in metadata order.
+    all += group_texts[g];
+    all += '}';
   }
   all += '}';
   // The joined text goes into `owned` before parsing, so the document can refer to it after this
   // function returns.
   const std::string_view text = own(owned, std::move(all));
   auto doc = json::parse(text, {.max_depth = 64});
-  if (!doc) return fail(invalid("a geometry text must be a JSON object"));
+  if (!doc) return fail(invalid("the joined source text is refused: " + doc.error().message()));
   into.sources.value.doc = std::make_unique<json::Document>(std::move(doc).value());
   auto& entries = into.source_order.value.entries;
   // Each group's key list keeps entry order, with one key per entry; the entries are then sorted
